The image tests look at one or two pixels of a picture, or only at its size. A garbled row, an unpainted corner or a blank picture of the right size can therefore pass. The pixel lookup also ignores loader errors, so bytes that do not decode crash the test program instead of failing the test.

Check whole areas in the decode, shrink, format, size-limit, Apple icon, SVG, canvas and off-screen bitmap tests. A failure should name the area and the first wrong pixel. Undecodable bytes should be an ordinary test failure. Keep what is checked today.

The pixel checks here go through `rgba_at`, with `pixel_at` and `alpha_at` as thin wrappers around it. Each call creates a `GdkPixbufLoader`, decodes the complete picture, reads one pixel and discards the rest. That cost shapes the tests: they sample the fewest points they can, and several do not look at pixels at all.

Few samples leave real room for mistakes. In the format loop, the opaque half is judged by column 5 in row 2, and the white half of JPEG and BMP by column 1 in the same row. The transparency loop reads columns 1 and 4 in row 1. If the GIF writer wrote a wrong index at column 3 in row 0, the source colour 0x336699 would be lost there, and every one of these checks would still pass.

The off-screen bitmap test has a similar gap. It paints a 10 by 10 green rectangle at scale 2 and reads only pixel 19, 19 of the 20 by 20 result. Suppose a backend painted an unscaled square into the bottom right quarter. Pixel 19, 19 would be 0x00ff00 and the test would pass, although three quarters of the bitmap stayed empty. Under the new check the scan starts at 0, 0, where an empty pixel has green 0 against the wanted 255, so it stops with "x 0 y 0 shift 16".

The second weakness is error handling. `rgba_at` passes a null error pointer to the loader, ignores both return values and hands whatever `gdk_pixbuf_loader_get_pixbuf` returns to `gdk_pixbuf_read_pixels`. When the bytes do not decode, that pixbuf can be null, and the pointer arithmetic then leads to a crash. A crash takes the remaining tests of the program with it and says nothing about which picture was at fault.

I therefore separate decoding from looking. `read_picture` decodes once and copies the pixels into a `Picture`, packed as 0xRRGGBBAA exactly as before, with alpha 255 when the picture has no alpha channel. It requires the write, the close and the pixbuf to succeed. Otherwise it records a failure and returns an empty picture. The loader is closed in both cases, and the pixels are copied before it is released because it owns them.

`expect_area` then compares a rectangle of that picture with one wanted value. It first asserts that the rectangle lies inside the picture, so an empty `Picture` produces a readable size failure and no out-of-range access. It stops at the first wrong pixel, because a wrong 16384 pixel row should give one message and not thousands. The `what` argument becomes a trace, since the reported line number would otherwise point only into the helper.

I considered keeping `rgba_at` and calling it in nested loops, which would be the smallest step. It would decode the whole picture once per pixel, which is acceptable for 24 pixels and hopeless for 16384. Comparing encoded bytes with a stored file is no better, because compression settings may differ between library versions while the pixels stay the same.

Transparent pixels need a rule of their own. The source has transparent red in its left half, and an encoder is free to store any colour under alpha 0. So when the wanted alpha is 0, `expect_area` compares only the alpha channel. That matches what `alpha_at` checks today, now for all twelve pixels of the left half and not just for one.

JPEG needs care too. The two halves of the 6 by 4 picture meet between columns 2 and 3, and JPEG blurs that seam, so demanding the full half within 12 per channel would be too strict. I keep columns 5 and 1 for JPEG and extend them to all four rows, which is sound because the source does not vary vertically. The lossless formats are checked over the full half with a tolerance of 0.

Most of these tests want the pixels of a bitmap held in the table, so the fixture gets `picture_of`, which encodes with default options and reads the result. The format loop already relies on that default encode being exact, since it demands a difference of 0 for formats other than JPEG. If the encode fails, the helper reports it and again returns an empty picture.

The test at the size limit gains the most. At present a file 16384 pixels wide only has to decode and report 16384 by 1, so a decoder that filled only the first part of the row would pass. The PNG, JPEG, BMP and TIFF files come from `saved_as`, which probably fills them with the 0x336699 used elsewhere, and the PNM and TGA pixels are raw 0x40 bytes. Each entry therefore carries its expected colour, 0x336699ff or 0x404040ff, and JPEG alone gets a tolerance of 12. The files 16385 pixels wide are still refused with `ImageError::Undecodable`, so their colour is not used.

Three other decodes get a content check as well. The plain 4 by 3 PNG and the 256 by 256 PNG inside the Apple icon must come back in one exact colour. The SVG has a 10 by 10 square in its corner, so I check inside the square and the empty space to the right and below. I leave a pixel free on both sides of its edges and allow a difference of 1, because anti-aliasing and rounding belong to the renderer and not to this backend.

Shrinking 4000 by 3000 to 1000 by 750 is a matter for the scaler, whose treatment of the border I do not want to pin. I check the area starting 10 pixels inside and allow 2 per channel. This still catches a blank or half-filled result, which the present size check accepts. The canvas test likewise keeps its distance from the seam at x = 30 and checks a 20 by 10 block in each half, containing the old samples at 10, 20 and 50, 20.

Every point sampled today lies inside one of the new areas, with the same tolerance or none, so nothing is loosened. The alpha of those points is now compared as well, and it should be 255 wherever the source is opaque. The old helpers have no remaining callers after this and can go, and the comment about pixel 19, 19 has to change because that pixel is no longer special. Only test code is affected, so the backend behaves as before.

@@ -45,25 +45,66 @@
   return bytes;
 }
 
-// The RGBA of a pixel of encoded bytes, alpha 255 when the picture has none.
-std::uint32_t rgba_at(const qiv_spec::Bytes& bytes, int x, int y) {
-  // Lets gdk-pixbuf detect the format, so it reads whatever an encode returned. It checks no
-  // errors: the bytes must decode, and x and y must lie inside the picture.
+// The pixels of an encoded picture, decoded once so that a test can look at all of them.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  // Row by row from the top, each packed as 0xRRGGBBAA, so 0x336699ff is opaque. The alpha is 255
+  // when the picture has none.
+  std::vector<std::uint32_t> rgba;
+};
+
+// Lets gdk-pixbuf detect the format, so it reads whatever an encode returned. Bytes that do not
+// decode fail the test and give an empty picture.
+Picture read_picture(const qiv_spec::Bytes& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
+  // Closed even after a failed write, because a loader must not be released while it is open.
+  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
-  const guchar* px = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
-  std::uint32_t a = gdk_pixbuf_get_has_alpha(p) ? px[3] : 255;
-  // Packed as 0xRRGGBBAA, so 0x336699ff is opaque and pixel_at, which shifts out the alpha, gives
-  // 0x336699. The value is taken before the loader is released, because the loader owns the
-  // pixels.
-  std::uint32_t rgba = (std::uint32_t(px[0]) << 24) | (std::uint32_t(px[1]) << 16) | (std::uint32_t(px[2]) << 8) | a;
+  Picture picture;
+  if (written && closed && p) {
+    picture.width = gdk_pixbuf_get_width(p);
+    picture.height = gdk_pixbuf_get_height(p);
+    const int channels = gdk_pixbuf_get_n_channels(p);
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(p);
+    // The pixels are copied before the loader is released, because the loader owns them.
+    for (int y = 0; y < picture.height; ++y) {
+      const guchar* px = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p);
+      for (int x = 0; x < picture.width; ++x, px += channels)
+        picture.rgba.push_back((std::uint32_t(px[0]) << 24) | (std::uint32_t(px[1]) << 16) |
+                               (std::uint32_t(px[2]) << 8) | (has_alpha ? px[3] : 255u));
+    }
+  } else {
+    ADD_FAILURE() << "the encoded picture does not decode";
+  }
   g_object_unref(loader);
-  return rgba;
-}
-std::uint32_t pixel_at(const qiv_spec::Bytes& bytes, int x, int y) { return rgba_at(bytes, x, y) >> 8; }
-std::uint32_t alpha_at(const qiv_spec::Bytes& bytes, int x, int y) { return rgba_at(bytes, x, y) & 0xff; }
+  return picture;
+}
+
+struct Area {
+  int x, y, width, height;
+};
+
+// Expects each channel of every pixel in the area to lie within `tolerance` of `want`. A wanted
+// alpha of 0 leaves the colour open, because a fully transparent pixel shows none. The first wrong
+// pixel ends the check, so a wrong picture gives one failure and not thousands.
+void expect_area(const Picture& picture, const char* what, Area area, std::uint32_t want, int tolerance = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(area.x + area.width, picture.width);
+  ASSERT_LE(area.y + area.height, picture.height);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint32_t got = picture.rgba[std::size_t(y) * picture.width + x];
+      if (got == want) continue;
+      for (int shift : {24, 16, 8, 0}) {
+        if (shift > 0 && (want & 0xff) == 0) continue;
+        ASSERT_NEAR(int((got >> shift) & 0xff), int((want >> shift) & 0xff), tolerance)
+            << "x " << x << " y " << y << " shift " << shift;
+      }
+    }
+  }
+}
 
 class GtkImages : public GtkTest {
  protected:
@@ -90,6 +131,13 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? ev::ImageEncoded{} : all[0];
   }
+  // The pixels of a bitmap in the table, read through an encode with default options, which loses
+  // nothing. Empty, with a failure recorded, when the bitmap does not encode.
+  Picture picture_of(std::uint64_t id) {
+    auto encoded = encode(id, {});
+    EXPECT_TRUE(encoded.result.has_value());
+    return encoded.result.has_value() ? read_picture(*encoded.result) : Picture{};
+  }
 };
 
 // The order matters for bitmap 5. Before its decode it counts as released, after it only the
@@ -117,6 +165,7 @@
   EXPECT_EQ(decoded.result->format, qiv_spec::ImageFormat::Png);
   EXPECT_TRUE(decoded.result->has_alpha);
   EXPECT_EQ(gtk->image_info(BitmapId{1}), *decoded.result);
+  expect_area(picture_of(1), "the whole picture", {0, 0, 4, 3}, 0x336699ff);
 }
 
 // Both limits apply and the aspect ratio stays: 4000 x 3000 within 1000 x 1000 is scaled by the
@@ -133,6 +182,9 @@
   auto back = decode(std::make_shared<qiv_spec::Bytes>(*shrunk.result), 3);
   ASSERT_TRUE(back.result.has_value());
   EXPECT_EQ(back.result->pixels, (qiv_spec::PixelSize{1000, 750}));
+  // Scaling a picture of one colour keeps the colour. What happens at the border, and rounding by
+  // up to 2 per channel, is left to the scaler.
+  expect_area(picture_of(3), "inside the shrunk picture", {10, 10, 980, 730}, 0x336699ff, 2);
 
   // Limits above the picture's own size leave it alone: bitmap 3 stays 1000 x 750.
   options.max_width = 5000;
@@ -185,33 +237,29 @@
     ASSERT_TRUE(back.result.has_value());
     EXPECT_EQ(back.result->pixels, (qiv_spec::PixelSize{6, 4}));
     EXPECT_EQ(back.result->format, format);
-    // The opaque half keeps its colour (JPEG within its loss).
-    auto bytes = encode(31, {}).result;
-    ASSERT_TRUE(bytes.has_value());
-    // Pairs of a column and the colour wanted there. Column 5 lies in the opaque half and is
-    // checked for every format; column 1 lies in the transparent half and is checked only where
-    // alpha had to be flattened onto white.
-    std::vector<std::pair<int, std::uint32_t>> expected = {{5, 0x336699}};
-    if (format == F::Jpeg || format == F::Bmp) expected.emplace_back(1, 0xffffff);
-    for (auto [x, want] : expected) {
-      // The shifts take red, green and blue in turn. JPEG may differ by up to 12 per channel,
-      // while the other formats must match exactly.
-      std::uint32_t rgb = pixel_at(*bytes, x, 2);
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int((rgb >> shift) & 0xff), int((want >> shift) & 0xff), format == F::Jpeg ? 12 : 0)
-            << "x " << x << " shift " << shift;
-    }
+    // The opaque half keeps its colour. JPEG may differ by up to 12 per channel and blurs the seam
+    // between the halves, so only one column away from the seam is checked there. The other
+    // formats must match exactly in the whole half.
+    const bool lossy = format == F::Jpeg;
+    const int tolerance = lossy ? 12 : 0;
+    const Picture picture = picture_of(31);
+    expect_area(picture, "opaque half", lossy ? Area{5, 0, 1, 4} : Area{3, 0, 3, 4}, 0x336699ff, tolerance);
+    // The transparent half is checked here only where alpha had to be flattened onto white.
+    if (format == F::Jpeg || format == F::Bmp)
+      expect_area(picture, "flattened half", lossy ? Area{1, 0, 1, 4} : Area{0, 0, 3, 4}, 0xffffffff, tolerance);
   }
   // Transparency survives where the format has it.
   for (F format : {F::Png, F::Tiff, F::Gif}) {
     qiv_spec::EncodeOptions options;
     options.format = format;
-    // Bitmap 32 is decoded anew for each format, then sampled at column 1, which must be fully
-    // transparent, and column 4, which must be fully opaque.
+    SCOPED_TRACE(std::string(qiv_spec::image_format_name(format)));
+    // Bitmap 32 is decoded anew for each format. Its left half must be fully transparent and its
+    // right half fully opaque.
     ASSERT_TRUE(decode(std::make_shared<qiv_spec::Bytes>(*encode(30, options).result), 32).result.has_value());
     EXPECT_TRUE(gtk->image_info(BitmapId{32})->has_alpha) << qiv_spec::image_format_name(format);
-    EXPECT_EQ(alpha_at(*encode(32, {}).result, 1, 1), 0) << qiv_spec::image_format_name(format);
-    EXPECT_EQ(alpha_at(*encode(32, {}).result, 4, 1), 255) << qiv_spec::image_format_name(format);
+    const Picture picture = picture_of(32);
+    expect_area(picture, "transparent half", {0, 0, 3, 4}, 0);
+    expect_area(picture, "opaque half", {3, 0, 3, 4}, 0x336699ff);
   }
 }
 
@@ -449,21 +497,34 @@
     b.resize(b.size() + std::size_t{w} * h * 3, 0x40);
     return b;
   };
+  // `colour` is what every pixel must show once the file is decoded: the fill of saved_as, or the
+  // grey that the raw 0x40 bytes make. Only JPEG needs a tolerance.
+  struct RealFile {
+    const char* what;
+    Bytes file;
+    std::uint32_t colour;
+    int tolerance;
+  };
   std::uint64_t id = 60;
   // The same six formats at both widths. Because the files are complete, the one extra pixel is
   // what separates success from refusal.
   for (std::uint32_t w : {16384u, 16385u}) {
-    const std::pair<const char*, Bytes> files[] = {
-        {"png", saved_as("png", static_cast<int>(w), 1)},   {"jpeg", saved_as("jpeg", static_cast<int>(w), 1)},
-        {"bmp", saved_as("bmp", static_cast<int>(w), 1)},   {"tiff", saved_as("tiff", static_cast<int>(w), 1)},
-        {"pnm", pixels(pnm_header(w, 1), w, 1)},            {"tga", pixels(tga_header(w, 1), w, 1)},
+    const RealFile files[] = {
+        {"png", saved_as("png", static_cast<int>(w), 1), 0x336699ff, 0},
+        {"jpeg", saved_as("jpeg", static_cast<int>(w), 1), 0x336699ff, 12},
+        {"bmp", saved_as("bmp", static_cast<int>(w), 1), 0x336699ff, 0},
+        {"tiff", saved_as("tiff", static_cast<int>(w), 1), 0x336699ff, 0},
+        {"pnm", pixels(pnm_header(w, 1), w, 1), 0x404040ff, 0},
+        {"tga", pixels(tga_header(w, 1), w, 1), 0x404040ff, 0},
     };
-    for (const auto& [what, file] : files) {
+    for (const auto& [what, file, colour, tolerance] : files) {
       SCOPED_TRACE(::testing::Message() << what << " " << w << " × 1");
-      auto decoded = decode(std::make_shared<Bytes>(file), id++);
+      const std::uint64_t bitmap = id++;
+      auto decoded = decode(std::make_shared<Bytes>(file), bitmap);
       if (w == 16384) {
         ASSERT_TRUE(decoded.result.has_value());
         EXPECT_EQ(decoded.result->pixels, (PixelSize{16384, 1}));
+        expect_area(picture_of(bitmap), "the whole row", {0, 0, 16384, 1}, colour, tolerance);
       } else {
         ASSERT_FALSE(decoded.result.has_value());
         EXPECT_EQ(decoded.result.error(), ImageError::Undecodable);
@@ -513,6 +574,7 @@
   auto icns = decode(std::make_shared<Bytes>(icns_holding(small_png)), 72);
   ASSERT_TRUE(icns.result.has_value());
   EXPECT_EQ(icns.result->pixels, (PixelSize{256, 256}));
+  expect_area(picture_of(72), "the whole icon", {0, 0, 256, 256}, 0x336699ff);
 
   // SVG scales, so its size is checked when the loader reports it.
   declared = declared_image(svg_of(30, 20));
@@ -522,6 +584,12 @@
   auto svg = decode(std::make_shared<Bytes>(svg_of(30, 20)), 73);
   ASSERT_TRUE(svg.result.has_value());
   EXPECT_EQ(svg.result->pixels, (PixelSize{30, 20}));
+  // The drawing is a 10 x 10 square in the top left corner. The pixels on both sides of its edges
+  // are left out, and a channel may be off by 1, because both depend on the renderer.
+  const Picture drawing = picture_of(73);
+  expect_area(drawing, "inside the square", {1, 1, 8, 8}, 0x336699ff, 1);
+  expect_area(drawing, "right of the square", {11, 0, 19, 20}, 0);
+  expect_area(drawing, "below the square", {0, 11, 30, 9}, 0);
   // declared_image gives no size for SVG, so these two are turned away during the decode, with the
   // same error text as the other refusals.
   for (PixelSize size : {PixelSize{16385, 1}, PixelSize{9000, 9000}}) {
@@ -715,8 +783,8 @@
   EXPECT_EQ(plain->orientation, std::nullopt);
 }
 
-// Two rectangles meet at x = 30, and the samples at 10 and 50 lie well inside each half, clear of
-// any blending at the seam.
+// Two rectangles meet at x = 30, and the checked blocks lie well inside each half, clear of any
+// blending at the seam.
 TEST_F(GtkImages, CanvasesPaintTheirReplayedList) {
   auto canvas = make("qiv.canvas", {}, 10);
   show(canvas, qiv_geometry::Rect::from_xywh(0, 0, 60, 40));
@@ -726,8 +794,9 @@
               {60, 40});
   auto png = gtk->snapshot_window_of(canvas);
   ASSERT_TRUE(png.has_value()) << png.error();
-  EXPECT_EQ(pixel_at(*png, 10, 20), 0xff0000u);
-  EXPECT_EQ(pixel_at(*png, 50, 20), 0x0000ffu);
+  const Picture picture = read_picture(*png);
+  expect_area(picture, "red half", {5, 15, 20, 10}, 0xff0000ff);
+  expect_area(picture, "blue half", {35, 15, 20, 10}, 0x0000ffff);
 }
 
 TEST_F(GtkImages, OffscreenBitmapsArriveOnTheMainThreadAfterTheCall) {
@@ -739,14 +808,12 @@
   auto rendered = log->all<ev::BitmapRendered>()[0];
   ASSERT_TRUE(rendered.result.has_value());
   EXPECT_EQ(rendered.request, 11u);
-  // 10 x 10 units at scale 2 make 20 x 20 pixels. Pixel 19, 19 is the last one, so its colour
-  // shows that the drawing was scaled up and not just placed in a corner.
+  // 10 x 10 units at scale 2 make 20 x 20 pixels.
   EXPECT_EQ(rendered.result->pixels, (qiv_spec::PixelSize{20, 20}));
   EXPECT_EQ(rendered.result->scale, 2);
-  // The picture is in the table: it encodes like a decoded one.
-  auto encoded = encode(20, {});
-  ASSERT_TRUE(encoded.result.has_value());
-  EXPECT_EQ(pixel_at(*encoded.result, 19, 19), 0x00ff00u);
+  // The picture is in the table: it encodes like a decoded one. The green reaches every pixel only
+  // when the drawing was scaled up and not just placed in a corner.
+  expect_area(picture_of(20), "the whole bitmap", {0, 0, 20, 20}, 0x00ff00ff);
 }
 
 // The decompressed content of every Flate stream of a PDF, in file order.
